The host language tests leave gaps where a regression would pass unnoticed. Stored codes are checked by a round trip plus two spelled-out examples, so two languages could swap codes without a failure. Asking an availability about a single language, falling back to the preferred locales after a refused choice, the place of LC_MESSAGES among the locale variables, quality assurance builds, and the path from a stored code to the selected language also need checks. Please cover these, and check titles and review notices across the whole language list, because saved settings and the language picker depend on them.

I start with the stored codes. The loop at the top of the test converts each language to its code and back, and two further lines spell out "system" and "zh-Hans". A round trip only proves that the codes are distinct and that both directions agree. It does not prove that any code is the right one.

A concrete input shows this. Suppose Korean were given "ja" and Japanese "ko". The loop passes, because each wrong code still leads back to its own language, and neither spelled-out line concerns those two. A user who had stored "ja" would then get Korean. With a table that pairs every enumerator with its literal code, `rawValue(HostLanguage::korean)` is compared with "ko" and the mistake fails at once.

The table follows the order of `allHostLanguages()`, so the same loop also pins the order. It contains the "system" and "zh-Hans" pairs and checks them in both directions, so the two single lines it replaces lose nothing. I keep the round trip, since it is the check that runs over the program's own list and not over mine. `ASSERT_EQ` on the sizes comes before the indexing, so a list that grows or shrinks ends the test there and cannot cause a read past the end.

For the titles, the comment claims that every title except that of `system` reads the same in every language, yet the line under it tries French under a German selection. I take all titles under German and compare them again under English, Japanese and Hebrew. The test then chooses German once more, because the following assertions about `system` need a selected language whose text differs from the key "Follow system".

`languages()` is checked by positions around Russian and by the absence of `system`. That leaves open whether the rest of the list matches between the two kinds of build. Erasing index 9 from the longer list and comparing the result with the shorter one settles it, because `with[9]` has just been checked to be Russian.

`offers` should agree with that list, so I compare the two for each real language under both availabilities. I leave `system` out of this comparison. The declaration does not state what `offers` answers for it, and a test should not invent that contract. The existing count already establishes that `system` is not in either list.

Resolution needs care, because the matching itself is done by ICU's locale matcher. I want expectations that do not depend on fine differences in its distance data, so the new cases use exact languages or a clear absence. Finnish before Thai gives Finnish. Hungarian before Thai gives Thai, since Hungarian is not among the languages, and Hungarian alone gives English. "zh_CN.UTF-8" gives simplified Chinese, which is worth pinning because the bare language there carries no script, while the stored code does.

A refused explicit choice deserves its own lines. With Russian not allowed and Persian preferred, `resolved` should return Persian, and with no preferences it should return English. An implementation that went straight to English whenever a choice is refused would break the first expectation and still satisfy the second. The opposite direction matters as well: where Russian is allowed, `system` with a Russian preference must give Russian. I also run every offered language as an explicit choice against a Japanese preference, so that no language is overridden by the user's locales.

The region rows use LC_ALL and LANG, but the environment also reads LC_MESSAGES between them. Take LC_MESSAGES set to "de_DE" and LANG set to "ru_RU". The right answer is that Russian is not allowed, but code that skipped LC_MESSAGES would see the region RU and allow it, and none of the neighbouring rows would notice. The new rows put LC_MESSAGES on both sides of that order, and one of them uses "POSIX", which counts as no locale just as "C" does.

One boundary is easy to confuse with the "C" row. If LC_ALL is "ru" and LANG is "ru_RU", the first variable does name a locale, only without a region. The search therefore stops at LC_ALL and Russian is refused. A row for this keeps someone from changing the search into one for the first variable that has a region. A further row carries a modifier after the encoding, which must not hide the region.

The loop body compares a release and a development identity in each environment. Quality assurance builds are a separate kind with their own identifiers, and for this decision they should behave like a release. I go through `BuildIdentity::kQualityAssuranceIDs` inside the same loop, so each identifier meets each environment, including the empty one. I do not add an identity whose variant contradicts its identifier, because `checked()` exists to turn that into a release identity first, and this test is not the place to settle how an unchecked one behaves.

The review notice is compared with one Swedish text while German is selected. I do not want to copy the other translations into the test, since wording may be improved. What should hold is that `system` and English have no notice, that the other languages have one, and that a notice stays the same when the selection moves from German to French. Those three properties can be checked without quoting any further text.

The last gap is the whole path from storage to selection. `HostL10n::selectedLanguage` takes an availability, so both kinds of build can be tested with the same stored value. A stored "ru" should give "en" for `kRelease` and "ru" for `kWithRussian`, while "iu-Cans" passes for both. The unknown "iu" and the non-choice "system" both give "en", as does an empty store. The existing `ApplicationSettings` fixture supplies the store, so nothing outside these tests has to change.

@@ -25,8 +25,23 @@
 
 TEST(HostLanguage, CodesAreExactAndRoundTrip) {
   for (HostLanguage language : allHostLanguages()) EXPECT_EQ(hostLanguageFromRawValue(rawValue(language)), language);
-  EXPECT_EQ(hostLanguageFromRawValue("system"), HostLanguage::system);
-  EXPECT_EQ(hostLanguageFromRawValue("zh-Hans"), HostLanguage::simplifiedChinese);
+  // The round trip would also hold if two languages had swapped their codes. Saved settings hold
+  // these codes, so each one is spelled out, in the order of the list.
+  const std::vector<std::pair<HostLanguage, std::string_view>> codes{
+      {HostLanguage::system, "system"}, {HostLanguage::english, "en"}, {HostLanguage::ukrainian, "uk"},
+      {HostLanguage::french, "fr"}, {HostLanguage::german, "de"}, {HostLanguage::spanish, "es"},
+      {HostLanguage::portuguese, "pt"}, {HostLanguage::simplifiedChinese, "zh-Hans"}, {HostLanguage::hindi, "hi"},
+      {HostLanguage::inuktitut, "iu-Cans"}, {HostLanguage::russian, "ru"}, {HostLanguage::filipino, "fil"},
+      {HostLanguage::scottishGaelic, "gd"}, {HostLanguage::korean, "ko"}, {HostLanguage::persian, "fa"},
+      {HostLanguage::finnish, "fi"}, {HostLanguage::japanese, "ja"}, {HostLanguage::sinhala, "si"},
+      {HostLanguage::hebrew, "he"}, {HostLanguage::thai, "th"}, {HostLanguage::swedish, "sv"}};
+  ASSERT_EQ(codes.size(), allHostLanguages().size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto& [language, code] = codes[i];
+    EXPECT_EQ(allHostLanguages()[i], language) << code;
+    EXPECT_EQ(rawValue(language), code);
+    EXPECT_EQ(hostLanguageFromRawValue(code), language) << code;
+  }
   // Matching is exact: other case, a shortened code and a region variant are refused. "iu" is
   // refused too, although Inuktitut is one of the languages, so its code is a different one.
   for (const char* other : {"EN", "zh", "zh-hans", "pt-BR", "", "iu"}) {
@@ -47,6 +62,15 @@
   ApplicationSettings app;
   app.choose("de");
   // Only the title of `system` is translated; the others read the same in every language.
+  std::map<HostLanguage, std::string> titles;
+  for (HostLanguage language : allHostLanguages()) titles[language] = title(language);
+  for (const char* selected : {"en", "ja", "he"}) {
+    app.choose(selected);
+    for (HostLanguage language : allHostLanguages()) {
+      if (language != HostLanguage::system) EXPECT_EQ(title(language), titles[language]) << selected;
+    }
+  }
+  app.choose("de");
   EXPECT_EQ(title(HostLanguage::french), "Fran\u00e7ais");
   EXPECT_EQ(title(HostLanguage::system), HostL10n::render("Follow system"));
   // Guards the line above, which would also hold if the German text were missing and the key came
@@ -67,6 +91,19 @@
   EXPECT_EQ(with[8], HostLanguage::inuktitut);
   EXPECT_EQ(with[9], HostLanguage::russian);
   EXPECT_EQ(with[10], HostLanguage::filipino);
+  // Apart from Russian the two lists are the same, in the same order.
+  auto withRussianErased = with;
+  withRussianErased.erase(withRussianErased.begin() + 9);
+  EXPECT_EQ(withRussianErased, without);
+  // Asked about a single language, an availability answers what its list holds.
+  for (const auto& availability : {kRelease, kWithRussian}) {
+    const auto list = availability.languages();
+    for (HostLanguage language : allHostLanguages()) {
+      if (language == HostLanguage::system) continue;
+      const bool listed = std::count(list.begin(), list.end(), language) == 1;
+      EXPECT_EQ(availability.offers(language), listed) << rawValue(language);
+    }
+  }
   for (const auto& list : {without, with}) {
     EXPECT_EQ(std::count(list.begin(), list.end(), HostLanguage::system), 0);
   }
@@ -92,6 +129,24 @@
   // Only the language part of the locale counts here: "de_CH.UTF-8" gives German, whatever the
   // region and encoding.
   EXPECT_EQ(kRelease.resolved(HostLanguage::system, swissGerman), HostLanguage::german);
+  // A refused choice is resolved from the preferred locales, as `system` is, and does not go
+  // straight to English.
+  EXPECT_EQ(kRelease.resolved(HostLanguage::russian, persian), HostLanguage::persian);
+  EXPECT_EQ(kRelease.resolved(HostLanguage::russian, none), HostLanguage::english);
+  EXPECT_EQ(kWithRussian.resolved(HostLanguage::system, russian), HostLanguage::russian);
+  // The first preference wins, and one that is not among the languages is passed over.
+  const std::vector<std::string> finnishThenThai{"fi", "th"}, hungarianThenThai{"hu", "th"}, hungarian{"hu"};
+  EXPECT_EQ(kRelease.resolved(HostLanguage::system, finnishThenThai), HostLanguage::finnish);
+  EXPECT_EQ(kRelease.resolved(HostLanguage::system, hungarianThenThai), HostLanguage::thai);
+  EXPECT_EQ(kRelease.resolved(HostLanguage::system, hungarian), HostLanguage::english);
+  // The locale names no script, unlike the code "zh-Hans".
+  const std::vector<std::string> chinese{"zh_CN.UTF-8"};
+  EXPECT_EQ(kRelease.resolved(HostLanguage::system, chinese), HostLanguage::simplifiedChinese);
+  // Every offered language stands as chosen, whatever the locales prefer.
+  for (HostLanguage language : kWithRussian.languages()) {
+    EXPECT_EQ(kWithRussian.permittedSelection(language), language) << rawValue(language);
+    EXPECT_EQ(kWithRussian.resolved(language, japanese), language) << rawValue(language);
+  }
 }
 
 TEST(HostLanguageAvailability, RussianByBuildOrRegion) {
@@ -114,10 +169,24 @@
                                          {"another region", {{"LANG", "ru_UA.UTF-8"}}, false},
                                          {"LC_ALL first", {{"LC_ALL", "de_DE"}, {"LANG", "ru_RU"}}, false},
                                          {"C locale", {{"LC_ALL", "C"}, {"LANG", "ru_RU"}}, true},
+                                         // LC_MESSAGES stands between LC_ALL and LANG.
+                                         {"LC_MESSAGES hides LANG", {{"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}}, false},
+                                         {"LC_ALL hides LC_MESSAGES", {{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "de_DE"}}, true},
+                                         {"POSIX locale", {{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "ru_RU"}}, true},
+                                         // Unlike "C", "ru" is a locale, so the search ends there.
+                                         {"LC_ALL without region", {{"LC_ALL", "ru"}, {"LANG", "ru_RU"}}, false},
+                                         {"modifier", {{"LANG", "ru_RU.UTF-8@euro"}}, true},
                                          {"nothing", {}, false}}) {
     EXPECT_EQ(HostLanguageAvailability::current(release, Environment(c.environment)).allowsRussian, c.allowed) << c.name;
     // A development build allows Russian in every one of these environments, even the empty one.
     EXPECT_TRUE(HostLanguageAvailability::current(development, Environment(c.environment)).allowsRussian) << c.name;
+    // A quality assurance build is not a development build: the region decides, as in a release.
+    for (std::string_view id : BuildIdentity::kQualityAssuranceIDs) {
+      BuildIdentity assurance = release;
+      assurance.bundleID = std::string(id);
+      EXPECT_EQ(HostLanguageAvailability::current(assurance, Environment(c.environment)).allowsRussian, c.allowed)
+          << c.name << ", " << id;
+    }
   }
 }
 
@@ -129,6 +198,33 @@
   // German is selected, yet the notice comes in Swedish: the argument decides its language, not
   // the setting.
   EXPECT_EQ(translationReviewNotice(HostLanguage::swedish), "Utkast till översättning");
+  // Every language but English has a notice, and another selection leaves it as it is.
+  std::map<HostLanguage, std::optional<std::string>> notices;
+  for (HostLanguage language : allHostLanguages()) notices[language] = translationReviewNotice(language);
+  app.choose("fr");
+  for (HostLanguage language : allHostLanguages()) {
+    const bool hasNotice = language != HostLanguage::system && language != HostLanguage::english;
+    EXPECT_EQ(notices[language].has_value(), hasNotice) << rawValue(language);
+    EXPECT_EQ(translationReviewNotice(language), notices[language]) << rawValue(language);
+  }
+}
+
+TEST(HostLanguage, StoredCodeIsPermittedOrReplaced) {
+  ApplicationSettings app;
+  // Nothing is stored yet.
+  EXPECT_EQ(HostL10n::selectedLanguage(kWithRussian), "en");
+  struct Case {
+    const char* stored;
+    const char* release;
+    const char* withRussian;
+  };
+  // "iu" is no language's code and `system` is never a choice, so both give English.
+  for (const Case& c : std::vector<Case>{
+           {"iu-Cans", "iu-Cans", "iu-Cans"}, {"ru", "en", "ru"}, {"system", "en", "en"}, {"iu", "en", "en"}}) {
+    app.choose(c.stored);
+    EXPECT_EQ(HostL10n::selectedLanguage(kRelease), c.release) << c.stored;
+    EXPECT_EQ(HostL10n::selectedLanguage(kWithRussian), c.withRussian) << c.stored;
+  }
 }
 
 }  // namespace
